The cast end-to-end test promises to compare the exported game with the viewer's last frame cell by cell, but it misreads looks. Bold, dim and underline in a styled capture are dropped, while any attribute in the viewer's frame counts as reverse video, so a cast that loses bold on a reversed cell still passes. A direct RGB colour is worse: its components are applied as if they were codes of their own. The comparison should tell these attributes apart, read such colours without disturbing the rest of the cell, and have its own checks.

The value of this test rests on two conversions meeting in the same type. One reads a styled tmux capture into shownCell values through applyCode, and the other builds shownCell values from the TermStyle that the game's styler returns. If either conversion loses information, the final comparison can agree on screens that look different, and nobody notices because the test is green.

Both conversions do lose information today. shownCell has a single bool, reverse, for everything that is not a character or a colour. applyCode sets it for code 7 and clears it for code 27, while codes 1, 2 and 4 match no branch and vanish. viewerLastFrame fills the same bool with look.Attrs != 0, so bold, dim and underline all turn into reverse video on that side.

The mismatch gives wrong answers in both directions. Suppose the viewer's cell is bold and reversed, so Attrs is 3, and the terminal shows it only reversed. The viewer side yields reverse = true, the capture side yields reverse = true, and the cells are equal although bold is lost. Now suppose the viewer's cell is only bold and the terminal correctly shows it bold: the viewer side yields true, the capture side yields false, and a correct cast is reported as wrong.

TermStyle already defines the vocabulary I need. Its Attrs field holds TermAttr bits for reverse, bold, underline and dim. So shownCell gets an attrs field with those same bits in place of the bool, and viewerLastFrame copies look.Attrs unchanged. I prefer this to merely masking look.Attrs with AttrReverse, because the mask would cure the false alarm and still leave bold lost on both sides.

On the capture side, applyCode maps 1, 2, 4 and 7 to their bits. It also honours the codes that switch them off: 22 clears bold and dim together, as SGR defines it, 24 clears underline and 27 clears reverse. Code 0 keeps resetting the whole pen, which covers attributes and colours alike. With the cell from before, codes 1 and 7 now give attrs 3, so a terminal that shows only code 7 gives attrs 1 and the difference is seen.

Colours have a related fault in the same function. Codes 38 and 48 are followed by parameters, but the present branch only accepts the form with 5 and a palette entry. Any other form falls through to the last branch, where digit is 8 and c is below 90, so the target becomes palette entry 8. The index i does not move past the parameters, so they are then taken as codes in their own right.

The sequence 38;2;0;7;31 shows how bad this gets. Under the present lines, 38 sets the foreground to 8, 2 is ignored, 0 resets the pen, 7 switches reverse on and 31 makes the foreground red. A cell with a dark direct colour is read as red in reverse video. Once code 2 means dim, leaving this alone would also make the misreading worse for sequences whose components do not happen to reset the pen.

PaletteColor is an int16_t for entries 0 to 255 plus ColorDefault, which is -1, so it cannot hold an RGB value. I don't need the exact value, since the styler answers in palette colours and a direct colour on the terminal is therefore already a mismatch. Reading it as -2 makes it unequal to every palette entry and to the default. For 38;2;0;7;31 the new result is foreground -2, default background and no attributes.

The alternative is to report a test failure from inside the parser. I decide against it because the viewer check at the end of the test parses captures inside a polling condition, so an intermediate screen could fail the test for good. An ordinary value that compares unequal leaves the verdict to sameScreen, where the position and both cells are printed. That is also why the output operator has to name each attribute: a message saying only that a cell is reversed would hide the bold that caused the difference.

A truncated colour sequence deserves a thought, because the index moves by up to four codes. The move is capped at the last code in the list, so the caller's loop simply ends there. The palette form still requires the entry to be present before it is read, as the present condition does.

Blanks need care in sameScreen. Today a wanted blank on the default background without reverse accepts any shown blank of the same sort, whatever its foreground. Bold and dim do not show on such a blank either, but an underline does, and so does reverse. I therefore put the rule into one predicate that is applied to both cells, and it refuses a blank that carries underline or reverse. All other cells still need full equality, which now includes every attribute bit.

For the existing game comparison I expect no change of outcome. The game's style manager is documented as turning colour numbers and one reverse-video bit into terminal styles, so its frames probably carry no bold, dim or underline, and the cast probably writes none. What changes is that a stray attribute on a visible character would now be caught instead of dropped.

Because a lenient parser can only make the end-to-end test quieter, the reading needs checks of its own, which need no session at all. They feed short literal captures and pin down each attribute alone, several together, and each switching-off code. They also cover basic, bright and 256-colour entries, and direct colours chosen so that their components look like codes: 0, 7 and 31 for the foreground, 1, 4 and 44 for the background.

The comparison gets the same treatment. A character drawn in each of several looks must match itself and differ from every other look, including reverse against bold with reverse, which is the pair that slips through today. For blanks, bold, dim and a foreground colour must make no difference, while underline, reverse and a background must make one. I check the blanks in both argument orders, since sameScreen chooses its rule from the wanted cell.

@@ -1,8 +1,9 @@
 // Sharing a run: a game played in a real terminal is exported as an asciicast, and the cast's
 // output, printed into a fresh terminal, shows the replay viewer's last frame cell by cell, in
-// its characters, colours and reverse video.
+// its characters, colours and attributes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tessera::term::AttrBold;
+using tessera::term::AttrDim;
+using tessera::term::AttrReverse;
+using tessera::term::AttrUnderline;
 using tessera::term::ColorDefault;
 using tessera::term::PaletteColor;
+
+// What a direct (RGB) colour is read as: it equals no palette entry and not the default colour.
+constexpr PaletteColor directColor = -2;
 
 struct shownCell {
   int32_t rune = ' ';
   PaletteColor fg = ColorDefault;
   PaletteColor bg = ColorDefault;
-  bool reverse = false;
+  uint32_t attrs = 0;  // TermAttr bits
 
   friend bool operator==(const shownCell&, const shownCell&) = default;
 };
@@ -39,25 +47,64 @@
 using shownScreen = std::vector<std::vector<shownCell>>;
 
 std::ostream& operator<<(std::ostream& os, const shownCell& c) {
-  return os << "'" << tessera::EncodeUTF8(c.rune) << "' fg " << c.fg << " bg " << c.bg
-            << (c.reverse ? " reverse" : "");
-}
-
-// One SGR code as tmux writes it in a styled capture; 256-colour codes take two more.
+  os << "'" << tessera::EncodeUTF8(c.rune) << "' fg " << c.fg << " bg " << c.bg;
+  if ((c.attrs & AttrBold) != 0) os << " bold";
+  if ((c.attrs & AttrDim) != 0) os << " dim";
+  if ((c.attrs & AttrUnderline) != 0) os << " underline";
+  if ((c.attrs & AttrReverse) != 0) os << " reverse";
+  return os;
+}
+
+// The colour given by the codes that follow the 38 or 48 at codes[i]: 5 and a palette entry, or 2
+// and the red, green and blue of a direct colour. Moves i to the last code it used.
+PaletteColor extendedColor(const std::vector<int>& codes, size_t& i) {
+  if (i + 2 < codes.size() && codes[i + 1] == 5) {
+    i += 2;
+    return static_cast<PaletteColor>(codes[i]);
+  }
+  i = std::min(i + 4, codes.size() - 1);
+  return directColor;
+}
+
+// One SGR code as tmux writes it in a styled capture; 256-colour codes take two more, direct
+// colours four.
 void applyCode(const std::vector<int>& codes, size_t& i, shownCell& pen) {
   const int c = codes[i];
-  if (c == 0) {
-    pen = shownCell{};
-  } else if (c == 7 || c == 27) {
-    pen.reverse = c == 7;
-  } else if (c / 10 == 3 || c / 10 == 9 || c / 10 == 4 || c / 10 == 10) {
+  switch (c) {
+    case 0:
+      pen = shownCell{};
+      return;
+    case 1:
+      pen.attrs |= AttrBold;
+      return;
+    case 2:
+      pen.attrs |= AttrDim;
+      return;
+    case 4:
+      pen.attrs |= AttrUnderline;
+      return;
+    case 7:
+      pen.attrs |= AttrReverse;
+      return;
+    case 22:
+      pen.attrs &= ~(AttrBold | AttrDim);
+      return;
+    case 24:
+      pen.attrs &= ~AttrUnderline;
+      return;
+    case 27:
+      pen.attrs &= ~AttrReverse;
+      return;
+    default:
+      break;
+  }
+  if (c / 10 == 3 || c / 10 == 9 || c / 10 == 4 || c / 10 == 10) {
     PaletteColor& target = (c / 10 == 3 || c / 10 == 9) ? pen.fg : pen.bg;
     const int digit = c % 10;
     if (digit == 9) {
       target = ColorDefault;
-    } else if (digit == 8 && i + 2 < codes.size() && codes[i + 1] == 5) {
-      target = static_cast<PaletteColor>(codes[i + 2]);
-      i += 2;
+    } else if (c == 38 || c == 48) {
+      target = extendedColor(codes, i);
     } else {
       target = static_cast<PaletteColor>(digit + (c >= 90 ? 8 : 0));
     }
@@ -132,13 +179,18 @@
   grid.Range().Iter([&](tessera::Point p) {
     const tessera::Cell c = grid.At(p);
     const tessera::term::TermStyle look = styles.GetStyle(c.Style);
-    screen[p.Y][p.X] = {c.Rune, look.Fg, look.Bg, look.Attrs != 0};
+    screen[p.Y][p.X] = {c.Rune, look.Fg, look.Bg, look.Attrs};
   });
   return screen;
 }
 
-// Compares every cell of two 80×24 screens; a blank on the default background shows no foreground
-// colour.
+// Whether nothing at all is seen in the cell: a blank on the default background shows neither its
+// foreground colour nor bold or dim, but it does show underline and reverse video.
+bool plainBlank(const shownCell& c) {
+  return c.rune == ' ' && c.bg == ColorDefault && (c.attrs & (AttrUnderline | AttrReverse)) == 0;
+}
+
+// Compares every cell of two 80×24 screens; plain blanks are all alike.
 testing::AssertionResult sameScreen(const shownScreen& want, const shownScreen& got) {
   int differences = 0;
   testing::AssertionResult result = testing::AssertionFailure();
@@ -146,8 +198,7 @@
     for (size_t x = 0; x < 80; ++x) {
       const shownCell& w = want[y][x];
       const shownCell& g = got[y][x];
-      const bool plainBlank = w.rune == ' ' && w.bg == ColorDefault && !w.reverse;
-      if (plainBlank ? g.rune == ' ' && g.bg == ColorDefault && !g.reverse : g == w) continue;
+      if (plainBlank(w) ? plainBlank(g) : g == w) continue;
       if (++differences <= 10) {
         result << "at (" << x << "," << y << "): want " << w << ", shown " << g << "\n";
       }
@@ -155,6 +206,79 @@
   }
   if (differences == 0) return testing::AssertionSuccess();
   return result << differences << " cells differ";
+}
+
+// The first n cells of a capture's top row.
+std::vector<shownCell> topCells(const std::string& capture, size_t n) {
+  std::vector<shownCell> row = parseCapture(capture).front();
+  row.resize(n);
+  return row;
+}
+
+TEST(StyledCaptureTest, AttributesAreReadApart) {
+  const std::vector<shownCell> on = {
+      {'b', ColorDefault, ColorDefault, AttrBold},
+      {'d', ColorDefault, ColorDefault, AttrDim},
+      {'u', ColorDefault, ColorDefault, AttrUnderline},
+      {'r', ColorDefault, ColorDefault, AttrReverse},
+      {'a', ColorDefault, ColorDefault, AttrBold | AttrUnderline | AttrReverse},
+      {'p', ColorDefault, ColorDefault, 0},
+  };
+  EXPECT_EQ(topCells("\033[1mb\033[0m\033[2md\033[0m\033[4mu\033[0m\033[7mr\033[0m"
+                     "\033[1;4;7ma\033[0mp",
+                     on.size()),
+            on);
+
+  const std::vector<shownCell> off = {
+      {'a', ColorDefault, ColorDefault, AttrBold | AttrDim | AttrUnderline | AttrReverse},
+      {'b', ColorDefault, ColorDefault, AttrUnderline | AttrReverse},
+      {'c', ColorDefault, ColorDefault, AttrReverse},
+      {'d', ColorDefault, ColorDefault, 0},
+  };
+  EXPECT_EQ(topCells("\033[1;2;4;7ma\033[22mb\033[24mc\033[27md", off.size()), off);
+}
+
+TEST(StyledCaptureTest, ColoursTakeTheirOwnCodesOnly) {
+  const std::vector<shownCell> palette = {
+      {'a', 1, 2, 0},
+      {'b', 208, 17, 0},
+      {'c', ColorDefault, ColorDefault, 0},
+      {'d', 12, 11, 0},
+  };
+  EXPECT_EQ(topCells("\033[31;42ma\033[38;5;208;48;5;17mb\033[39;49mc\033[94;103md",
+                     palette.size()),
+            palette);
+
+  // The parts of these direct colours would be a reset, attributes and basic colours as codes.
+  const std::vector<shownCell> direct = {
+      {'x', directColor, ColorDefault, 0},
+      {'y', directColor, directColor, 0},
+      {'z', ColorDefault, ColorDefault, 0},
+  };
+  EXPECT_EQ(topCells("\033[38;2;0;7;31mx\033[48;2;1;4;44my\033[0mz", direct.size()), direct);
+}
+
+TEST(StyledCaptureTest, ScreensDifferByWhatIsSeen) {
+  const auto screenOf = [](const std::string& codes, const std::string& text) {
+    return parseCapture("\033[" + codes + "m" + text);
+  };
+  const std::vector<std::string> looks = {"0", "1", "2", "4", "7", "1;7", "31"};
+  for (const std::string& a : looks) {
+    for (const std::string& b : looks) {
+      EXPECT_EQ(static_cast<bool>(sameScreen(screenOf(a, "x"), screenOf(b, "x"))), a == b)
+          << "codes " << a << " and " << b;
+    }
+  }
+
+  const shownScreen empty = parseCapture("");
+  for (const char* unseen : {"1", "2", "31"}) {
+    EXPECT_TRUE(sameScreen(empty, screenOf(unseen, " "))) << "code " << unseen;
+    EXPECT_TRUE(sameScreen(screenOf(unseen, " "), empty)) << "code " << unseen;
+  }
+  for (const char* seen : {"4", "7", "41"}) {
+    EXPECT_FALSE(sameScreen(empty, screenOf(seen, " "))) << "code " << seen;
+    EXPECT_FALSE(sameScreen(screenOf(seen, " "), empty)) << "code " << seen;
+  }
 }
 
 class CastE2ETest : public testing::Test {
